The tests that play rewarded ads on a device cover just one of the two offers, the free soldier, and they always watch the ad to its end. Nothing there checks the tripled purse, or what happens when the player closes an ad as soon as the close button appears. Both paths decide what a player is paid, so a mistake there would go unnoticed. The device tests should show that a watched ad triples the purse, that an ad closed early gives neither reward, and that a tripling arriving after the next level is set up is dropped.

The device fixture for rewarded ads states two rules in its comment: taps go to the ad while it covers the screen, and a reward that comes after the game has moved on is not given. The tests beneath it check those rules with the free soldier alone. The tripled purse is the other reward a player can earn from an ad, and on a device it has no check of its own.

The second gap is in how the ad ends. WatchToTheEnd waits until the overlay reports both playedToEnd and canClose, and only then taps the close button. No helper leaves the ad while playing time remains. A player can do exactly that, because the close button of a rewarded ad appears before the ad is over.

The distinction matters because the simulated mediation SDK promises a reward only for an ad that plays to its end. If the game granted the reward on any closing of the overlay, the present tests would still pass, since they always reach the end first. So a wrong grant on the hidden notification instead of the reward notification is the mistake I want these tests to catch.

The smallest way to express an early close is to split WatchToTheEnd. Its second half finds the centre of closeButton, converts it with CanvasToScreen, taps it and waits up to 10 frames for the overlay to go. That part is the same for both endings, so I move it into TapClose. WatchToTheEnd keeps its waiting condition and its two extra frames, so the tests that already call it see the same sequence.

CloseEarly waits for canClose alone, then asserts that playedToEnd is still false before it taps. That assertion is important: if the settings ever made the close button appear only at the end, the test would otherwise turn into a second watched ad and check the wrong thing. With the SDK's default settings the button appears after 5 seconds of a 15 second ad, so there is ample playing time left.

CloseEarly also runs two frames after the overlay has gone, as WatchToTheEnd does. The existing comment says that the reward reaches the game through the main-thread queue. Without those frames, a reward granted wrongly could still be waiting in the queue when the test looks, and a check that nothing was given would pass for the wrong reason.

I could call Close on the overlay directly, which closes it whether or not it may close yet. I prefer the tap, because it is what a player does and it also exercises the release of the pointer afterwards. For the free soldier I then tap buttonFight and expect PrepareToFight, so the test shows that the game is playable again after an ad that paid nothing.

For the tripling I need a game over with a known purse. Fighting a real battle on the device host would make the purse depend on the kills, and it could be zero, where tripling shows nothing. LoseWithPurse therefore adds a chosen amount through AddTempMoney and calls GameOver(false) directly. A loss keeps the level where it is, which leaves the purse as the interesting value. It asserts that buttonShowAdsX3 is shown, because the next step taps that button.

With a purse of 40, the watched ad must leave currentLevelMoney at 120, while Record().money stays 0 because the player has not moved on yet. While the ad plays I tap gameOverButonNext and buttonReplayFight and expect the state to remain GameOver and the purse to remain 40. Either button, if it were reached, would leave the result screen, so these taps check the covering rule on that screen too.

With the same purse of 40 and an early close, the purse must still be 40 and its text must still read "40". An implementation that rewards every closed ad would give 120 here. Under the present tests neither number is checked on a device, so that fault would go unseen. I leave out whether the offer stays up after an early close, because the rule I am pinning down is about what is paid, and the behaviour of the button in that case still has to be checked.

The late reward needs some care for the tripling. Setting up a level empties the purse, and three times zero is zero, so a check right after InitLevel could not tell a dropped reward from a granted one. I put 10 coins into the new level's purse before the ad ends. A dropped reward leaves 10, and a wrongly granted one would give 30. I call InitLevel directly because taps cannot reach the game under the ad, just as the free soldier test calls OnClickFight directly.

I avoid OnClickGameOverNext in that test. Moving on that way also asks for an interstitial on a device, which would mix a second full-screen ad into a test about the first one. After the late reward I call GameOver(false) once more and expect the offer to be shown with the purse still at 10, so a dropped tripling does not cost the next level its own offer.

The free soldier test that releases the armies during the ad counts soldiers with a loop over every CharacterMelee in the scene. The early-close test wants the same count, because a unit could be spawned without appearing in listAlly. I turn the loop into Soldiers and use it in the watched, early-closed and late cases. The expected value in the late case remains 10, so that check keeps its strength.

The watched free soldier case also gains a check that currentUnitCount is still 10 while 11 soldiers stand in the scene. That separates a soldier lent for one attempt from one that is owned. Finally, the fixture comment has to name both rewards and the early close, since the tests now cover them. The remaining dependence is on the SDK's default playing times, and the playedToEnd assertion in CloseEarly guards that.

@@ -579,8 +579,9 @@
     EXPECT_EQ(Record().currentUnitCount, kMaxArmySize);
 }
 
-// On a device the rewarded ad covers the screen: taps go to the ad, never to the game beneath, and a
-// reward that comes after the game has moved on is not given.
+// On a device the rewarded ad covers the screen: taps go to the ad, never to the game beneath. Its
+// reward, a free soldier or the tripled purse, is given for an ad that played to its end, not for one
+// closed early, and not when it comes after the game has moved on.
 class DeviceAdsTest : public GameFlowTest {
 protected:
     void TearDown() override {
@@ -611,11 +612,36 @@
     /// Plays the ad to its end and closes it with its close button.
     void WatchToTheEnd() {
         ASSERT_TRUE(RunUntil([&] { return Overlay()->State().playedToEnd && Overlay()->State().canClose; }));
+        TapClose();
+        Frames(2);  // the reward reaches the game through the main-thread queue
+    }
+    /// Closes the ad as soon as its close button shows, with playing time left.
+    void CloseEarly() {
+        ASSERT_TRUE(RunUntil([&] { return Overlay()->State().canClose; }));
+        ASSERT_FALSE(Overlay()->State().playedToEnd);
+        TapClose();
+        Frames(2);  // a reward given by mistake would have reached the game by now
+    }
+    /// Taps the ad's close button and waits for the ad to go.
+    void TapClose() {
         const Engine::Rect& close = Overlay()->State().closeButton;
         host->Tap(Engine::FullScreenAdOverlay::CanvasToScreen(
             {close.x + close.width * 0.5f, close.y + close.height * 0.5f}));
         ASSERT_TRUE(RunUntil([&] { return Overlay() == nullptr; }, 10));
-        Frames(2);  // the reward reaches the game through the main-thread queue
+    }
+    /// Brings up the result screen of a lost level with `purse` coins collected.
+    void LoseWithPurse(std::int32_t purse) {
+        Game().AddTempMoney(purse);
+        Game().GameOver(false);
+        ASSERT_TRUE(Shown(*Game().buttonShowAdsX3));
+    }
+    /// The player's soldiers in the scene, whether or not the game lists them.
+    static std::size_t Soldiers() {
+        std::size_t soldiers = 0;
+        for (const ArmyBattle::CharacterMelee* unit :
+             Engine::FindObjectsOfType<ArmyBattle::CharacterMelee>(true))
+            soldiers += unit->isEnemy ? 0 : 1;
+        return soldiers;
     }
     Qarn::PlayerSecret Broke() {
         Qarn::PlayerSecret record;
@@ -635,8 +661,24 @@
     EXPECT_TRUE(game.strengthBar->isActive);
     WatchToTheEnd();
     EXPECT_EQ(game.listAlly.size(), 11u);  // the reward of a watched ad
+    EXPECT_EQ(Soldiers(), 11u);
+    EXPECT_EQ(Record().currentUnitCount, 10);  // lent for this attempt, not owned
     EXPECT_FALSE(Shown(*game.buttonShowAdsBuyUnit));
     Tap(*game.buttonFight);  // with the ad gone, taps reach the game again
+    EXPECT_EQ(game.currentGameState, GameState::PrepareToFight);
+}
+
+TEST_F(DeviceAdsTest, AnAdClosedEarlyGivesNoFreeSoldier) {
+    LoadOnDevice(Broke());
+    ArmyBattle::GameController& game = Game();
+    OpenRewardedAd(*game.buttonShowAdsBuyUnit);
+    CloseEarly();
+    EXPECT_EQ(game.currentGameState, GameState::Init);
+    EXPECT_EQ(game.listAlly.size(), 10u);
+    EXPECT_EQ(Soldiers(), 10u);
+    EXPECT_EQ(Record().currentUnitCount, 10);
+    EXPECT_EQ(Record().money, 0);
+    Tap(*game.buttonFight);  // the level can be fought all the same
     EXPECT_EQ(game.currentGameState, GameState::PrepareToFight);
 }
 
@@ -650,13 +692,53 @@
     game.OnClickFight();  // the fight began while the ad played
     WatchToTheEnd();
     ASSERT_EQ(game.currentGameState, GameState::Fighting);
-    std::size_t soldiers = 0;
-    for (const ArmyBattle::CharacterMelee* unit : Engine::FindObjectsOfType<ArmyBattle::CharacterMelee>(true))
-        soldiers += unit->isEnemy ? 0 : 1;
-    EXPECT_EQ(soldiers, 10u);
+    EXPECT_EQ(Soldiers(), 10u);
     EXPECT_FALSE(Shown(*game.buttonShowAdsBuyUnit));  // the ad counts as watched
     ASSERT_TRUE(RunUntil([&] { return game.currentGameState == GameState::GameOver; }));
 }
 
+TEST_F(DeviceAdsTest, AWatchedAdTriplesThePurse) {
+    LoadOnDevice(Broke());
+    ArmyBattle::GameController& game = Game();
+    LoseWithPurse(40);
+    OpenRewardedAd(*game.buttonShowAdsX3);
+    Tap(*game.gameOverButonNext);  // both lie beneath the ad
+    Tap(*game.buttonReplayFight);
+    EXPECT_EQ(game.currentGameState, GameState::GameOver);
+    EXPECT_EQ(game.currentLevelMoney, 40);
+    WatchToTheEnd();
+    EXPECT_EQ(game.currentLevelMoney, 120);
+    EXPECT_EQ(Record().money, 0);  // not paid before the player moves on
+    EXPECT_FALSE(Shown(*game.buttonShowAdsX3));
+}
+
+TEST_F(DeviceAdsTest, AnAdClosedEarlyLeavesThePurseAsItWas) {
+    LoadOnDevice(Broke());
+    ArmyBattle::GameController& game = Game();
+    LoseWithPurse(40);
+    OpenRewardedAd(*game.buttonShowAdsX3);
+    CloseEarly();
+    EXPECT_EQ(game.currentGameState, GameState::GameOver);
+    EXPECT_EQ(game.currentLevelMoney, 40);
+    EXPECT_EQ(game.textCurrentLevelMoney->text, "40");
+    EXPECT_EQ(Record().money, 0);
+}
+
+TEST_F(DeviceAdsTest, ATriplingThatComesInTheNextLevelIsNotGiven) {
+    LoadOnDevice(Broke());
+    ArmyBattle::GameController& game = Game();
+    LoseWithPurse(40);
+    OpenRewardedAd(*game.buttonShowAdsX3);
+    game.InitLevel(Record().level);  // the game moved on while the ad played
+    game.AddTempMoney(10);           // an empty purse would not show a tripling
+    WatchToTheEnd();
+    EXPECT_EQ(game.currentGameState, GameState::Init);
+    EXPECT_EQ(game.currentLevelMoney, 10);
+    EXPECT_EQ(Record().money, 0);
+    game.GameOver(false);  // the new level has an offer of its own
+    EXPECT_TRUE(Shown(*game.buttonShowAdsX3));
+    EXPECT_EQ(game.currentLevelMoney, 10);
+}
+
 }  // namespace
 }  // namespace GameTest
